CheckGameData refuses a nav mesh baked for a different number of buildings than the arena has, but a GameRuntime built without that check drives its bots over such a mesh and says nothing. Obstacles are numbered by building, so a falling building can then open the wrong streets, and a test or benchmark gives misleading results.

A GameRuntime should treat such a mesh as it treats one that cannot be loaded: run without navigation and log one error per process that gives both building counts and says to re-bake. CheckGameData's results and texts must stay as they are.

NavMeshForScene has one test for the shared mesh, which is whether it was loaded at all. If loaded.mesh is null, it logs an error once and returns null. Any mesh that was read successfully goes straight to the constructor, which restores its obstacles and builds a NavSystem on it. The building count is compared with the arena only in CheckGameData, so the protection depends on the caller having asked first.

The command line does call CheckGameData. The tests and benchmarks also run the game through GameRuntime, and some of them probably construct it directly. For those, an arena.json that was changed without re-baking arena.nav goes unnoticed. RemoveObstacle takes a building index, so an index from the loaded arena can name a different building in the mesh, and paths open where nothing fell. That is harder to diagnose than bots that do not move.

Suppose the mesh was baked for 120 buildings and the arena has 118. Today CheckGameData returns false with a line containing "was baked for 120 buildings, the arena has 118", while NavMeshForScene returns the non-null mesh and logs nothing. With the change, CheckGameData gives the same line. NavMeshForScene logs one error with those same two counts and returns null, so the constructor skips the NavSystem. When both counts are 118, the comparison finds nothing wrong and the mesh is used as before.

I want a single definition of what it means for the mesh to belong to the arena, so the comparison moves into a helper, NavMeshMismatch, which returns the descriptive text or an empty string. CheckGameData wraps that text in its existing "damaged" prefix and reinstall remedy, which keeps its message identical. NavMeshForScene wraps it in the wording it already uses for a mesh that fails to load. Calling CheckGameData from the constructor would be shorter, but it would also bring in the folder search and the arena failure, and its remedy is written for a player rather than for someone who has to run navbake.

Dropping the mesh is better than logging and carrying on. The constructor already handles a null mesh by leaving m_nav empty, so a mismatch needs no new state there. A run with bots standing still and an error in the log is plainly broken, whereas a run with wrong obstacles looks plausible. The cost is that a mismatched pair which used to give moving bots no longer does, and that is the intended difference.

An unreadable arena needs care. Its building list is empty then, so a plain comparison would report a mismatch against 0 buildings and blame the nav mesh for a fault in the other file. The helper therefore returns an empty string when ArenaError is not empty, and also when the mesh itself is null, since both cases have their own error. In CheckGameData both failures return before the helper is reached. In the constructor, an unreadable arena leaves the mesh choice as it is now. ArenaError is documented to log nothing, so asking it early should not add a line to the log.

The function-local static in NavMeshForScene currently exists only to log once, and its value is discarded. I make it hold whether the mesh is usable, which keeps the error to one per process and gives later runtimes the same answer without another comparison. This is sound because the mesh is read once per process, and so is the arena. The helper itself caches nothing: CheckGameData goes on comparing on each call that gets that far, and the path is only built when there is a mismatch to describe.

A test needs a data folder whose arena and mesh disagree, and probably a process of its own, because both files are kept once read. It should construct two runtimes and expect a null NavSystem::Current() while each one lives, with exactly one mismatch error across both. It should also pin CheckGameData's full line for the same folder, and check that a matching pair still gets a NavSystem and logs no nav mesh error.

@@ -37,16 +37,37 @@
     return loaded;
 }
 
+// Why the nav mesh does not belong to the arena; empty when it does, and when either of them
+// could not be read (that has an error of its own). Obstacles are numbered by building: a mesh
+// baked from another city would open the wrong streets.
+std::string NavMeshMismatch() {
+    const LoadedNavMesh& nav = SharedNavMesh();
+    if (!nav.mesh || !GameScene::ArenaError().empty()) return {};
+    const size_t buildings = GameScene::Arena().buildings.size();
+    const int baked = nav.mesh->buildingCount();
+    if (static_cast<size_t>(baked) == buildings) return {};
+    return DefaultNavMeshPath() + " was baked for " + std::to_string(baked) +
+           " buildings, the arena has " + std::to_string(buildings);
+}
+
+// The mesh the bots drive over; null, with one logged error per process, when it could not be
+// loaded or belongs to another arena.
 NavMesh* NavMeshForScene() {
     LoadedNavMesh& loaded = SharedNavMesh();
-    static const bool reported = [&] {
-        if (!loaded.mesh)
-            Debug::LogError("The nav mesh could not be loaded (" + loaded.error +
-                            "); bots will stand still. Re-bake data/arena.nav with navbake.");
+    static const bool usable = [&] {
+        const std::string remedy =
+            "); bots will stand still. Re-bake data/arena.nav with navbake.";
+        if (!loaded.mesh) {
+            Debug::LogError("The nav mesh could not be loaded (" + loaded.error + remedy);
+            return false;
+        }
+        if (const std::string mismatch = NavMeshMismatch(); !mismatch.empty()) {
+            Debug::LogError("The nav mesh does not fit the arena (" + mismatch + remedy);
+            return false;
+        }
         return true;
     }();
-    (void)reported;
-    return loaded.mesh.get();
+    return usable ? loaded.mesh.get() : nullptr;
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     Input::Reset();
     m_events = std::make_unique<EventSystem>(*m_engine);
     // Agents move first in each fixed step; physics then resolves the contacts they make.
+    // Without a mesh that fits the arena there is no nav system, and the bots stand still.
     if (NavMesh* mesh = NavMeshForScene()) {
         mesh->RestoreObstacles();
         m_nav = std::make_unique<NavSystem>(*mesh);
@@ -93,13 +115,8 @@
     const LoadedNavMesh& nav = SharedNavMesh();
     Debug::SetSink(sink);
     if (!nav.mesh) return fail(damaged + nav.error + remedy);
-    // Obstacles are numbered by building: a mesh baked from another city would open the wrong
-    // streets.
-    const size_t buildings = GameScene::Arena().buildings.size();
-    if (static_cast<size_t>(nav.mesh->buildingCount()) != buildings)
-        return fail(damaged + DefaultNavMeshPath() + " was baked for " +
-                    std::to_string(nav.mesh->buildingCount()) + " buildings, the arena has " +
-                    std::to_string(buildings) + remedy);
+    if (const std::string mismatch = NavMeshMismatch(); !mismatch.empty())
+        return fail(damaged + mismatch + remedy);
     return true;
 }
 
